SetHost records the host's version as the number it is handed. Some hosts identify themselves only by a name such as "Studio Host 12.0.50" and supply no version number, so the word is 0. The plug-in then reports version 0, although the name states the version.

When the version number is 0, take the version from a plain dotted number in the host's name, with or without a leading "v". HostVersion should then return it, so that version-dependent host handling has something to work with. A nonzero number from the host must still win, and a name without a usable version must still give 0.

SetHost does two things with its arguments. It turns the name into mHostKind through HostIdFromName, and it copies hostVersionWord into mHostVersionWord unchanged. The name is used for nothing else apart from the DebugLog call. If an adapter has no numeric version and passes 0, any version written in the name is lost, and HostVersion returns 0 in both of its forms.

Take SetHost("Studio Host 12.0.50", 0). Under the present lines mHostVersionWord becomes 0, so HostVersion(false) and HostVersion(true) both return 0. With the name consulted, the word "Host" is rejected and "12.0.50" is read as the parts 12, 0 and 50. They pack to 0x0C0032, and the decimal form, which is major times 10000 plus minor times 100 plus fix, is 120050.

The fallback belongs in SetHost, because that is where the name and the number arrive together. I could do it in HostVersion instead, but the name itself is not stored there, only the host kind and the version word. Asking each adapter to parse its own host name would repeat the same text handling per format. Resolving it once, before mHostVersionWord is stored, means that whatever reads the member gets the same answer.

The number passed by the host has to stay authoritative. The name is consulted only when hostVersionWord is 0, so a call with 0x0A0203 stores 0x0A0203 whatever the name says. The AAX adapter passes the name "ProTools" with its own version word. That name contains no blank, so even a zero word there still ends up as 0.

The main risk is reading a version out of digits that are part of a product's name. I therefore accept a word only when it consists entirely of digit groups separated by dots, after an optional "v" or "V". Something like "VST3" or "3D" fails that test. The search also starts after the first blank, so a name that opens with a number does not turn that number into a version. The first word that qualifies decides, which means "Studio Host 64 bit" would be read as version 64. I accept that, because a bare major number is a common way to write a version and the two cases cannot be told apart from the text alone.

The parts must also fit the packed format, which is major << 16 | minor << 8 | fix. A minor or fix above 0xFF would spill into the neighbouring part, so "Studio Host 5.300" gives no version and the result stays 0. I prefer that to clamping, since a clamped 255 would look like a real version. The major part is limited to 0x7FFF, which keeps the sign bit of the int clear and still leaves room for hosts that use a year as their version. Missing parts count as 0, so "12" becomes 0x0C0000. A fourth part, typically a build number, has to be numeric but is otherwise dropped, because the word has no place for it.

For the digits I use std::from_chars from the standard library. It ignores the locale, which matters in a plug-in that shares its process with the host, and it works on a character range, so the name need not be copied to terminate each word. Reading into an unsigned value means a minus sign is refused without a separate check, and an overflowing number comes back as an error. sscanf would be shorter, but it accepts signs and leading blanks, and it makes it awkward to insist that the whole word is consumed. For the separators, IsBlankChar from the text utilities already defines what counts as a blank.

A null name is already allowed in SetHost, where it gives kHostUnknown, so the new search has to return 0 for it. An empty name holds no word to try, and one ending in a blank leads to an empty word, which from_chars rejects. The version text built for the DebugLog call should come from the stored word and not from the argument, otherwise the trace arguments would disagree with what the instance reports.

The signatures stay as they are, so callers need no change. What a caller can notice is that HostVersion may now be nonzero where it used to be 0, and the formatted host version should follow, since it probably reads the same member. The comments should say that the version may come from the name and that 0 means neither source gave one.

Tests should pin down four groups of cases. "Studio Host 12.0.50" with 0 gives 0x0C0032 and 120050, and "Studio Host v6.2" with 0 gives 0x060200. The same names with a nonzero word return that word. "Studio Host", "Studio Host 5.300", "VST3 Host" and a null name, each with 0, all give 0. Finally, a second SetHost call with a name that has no version should replace the earlier result with 0, since the member is assigned on every call.

@@ -1,17 +1,62 @@
 /*
  * The constructor sets up the plug-in's parameters, preset slots, names and channel pointer arrays
  * from the channel-I/O text. The other members record and report the host's identity, versions,
- * bus names, sample rate and parameters.
+ * bus names, sample rate and parameters. A host that passes no version number may still state its
+ * version in its name; SetHost then takes it from there.
  */
 #include "framework/IPlugBase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "framework/ITextUtils.h"
 #include "framework/ITimeStamp.h"
 #include "framework/ITrace.h"
 #include "framework/IVersionWord.h"
+
+namespace {
+// The largest parts that fit a version word without touching the next part or the sign bit.
+constexpr unsigned kMaxMajorPart = 0x7FFF;
+constexpr unsigned kMaxMinorOrFixPart = 0xFF;
+
+// The version word of the text in [at, end): "12", "6.2" or "v12.0.50". Missing parts are 0, and
+// numbers after the third are dropped. Anything else, or a part that does not fit, gives 0.
+int VersionWordFromToken(const char* at, const char* end) {
+  if (at != end && (*at == 'v' || *at == 'V')) ++at;
+  unsigned parts[3] = {0, 0, 0};
+  for (int i = 0;; ++i) {
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(at, end, value);
+    if (read.ec != std::errc()) return 0;
+    if (i < 3) {
+      if (value > (i == 0 ? kMaxMajorPart : kMaxMinorOrFixPart)) return 0;
+      parts[i] = value;
+    }
+    if (read.ptr == end) break;
+    if (*read.ptr != '.') return 0;
+    at = read.ptr + 1;
+  }
+  return static_cast<int>((parts[0] << 16) | (parts[1] << 8) | parts[2]);
+}
+
+// The first version among the words after the name's first blank; 0 when there is none or the name
+// is null.
+int VersionWordFromHostName(const char* hostName) {
+  if (!hostName) return 0;
+  const char* at = hostName;
+  while (*at) {
+    while (*at && !IsBlankChar(*at)) ++at;
+    while (IsBlankChar(*at)) ++at;
+    const char* end = at;
+    while (*end && !IsBlankChar(*end)) ++end;
+    const int word = VersionWordFromToken(at, end);
+    if (word != 0) return word;
+  }
+  return 0;
+}
+}  // namespace
 
 IPlugBase::IPlugBase(int nParams, const char* channelIoText, int nPresets, const char* pluginName,
                      const char* productName, const char* makerName, int versionWord, int pluginCode, int makerCode,
@@ -68,9 +113,10 @@
 void IPlugBase::SetHost(const char* hostName, int hostVersionWord) {
   // A null name gives kHostUnknown.
   mHostKind = HostIdFromName(hostName);
-  mHostVersionWord = hostVersionWord;
+  // The host's own number wins; a version in the name only stands in for a missing (0) one.
+  mHostVersionWord = hostVersionWord != 0 ? hostVersionWord : VersionWordFromHostName(hostName);
   char version[32];
-  FormatVersionWord(hostVersionWord, version, sizeof version);
+  FormatVersionWord(mHostVersionWord, version, sizeof version);
   // Logs "host_known" or "host_unknown".
   DebugLog("SetHost", __LINE__, "host_%sknown:%s:%s", mHostKind == kHostUnknown ? "un" : "", hostName ? hostName : "",
            version);
@@ -120,6 +166,7 @@
 void IPlugBase::FormatPluginVersion(char* out, std::size_t room) const { FormatVersionWord(mVersionWord, out, room); }
 
 int IPlugBase::HostVersion(bool asDecimal) const {
+  // 0 in both forms when neither the host's number nor its name gave a version.
   return asDecimal ? VersionWordToDecimal(mHostVersionWord) : mHostVersionWord;
 }
 
